The pinyin table generator can only overwrite its output file. When ICU or the Unihan readings move on, nobody can tell whether the generated tables are still current without regenerating them over the old ones. It also exits with 0 when the output file cannot be written, so a build script carries on with stale or missing tables.

Add a `--check` option before the two existing arguments. It should leave the file untouched, say where each differing table first differs, and exit with 1 unless the file is current. A failed write should be reported and exit with 1. Normal runs must produce the same text as today.

The program takes two arguments, the readings file and the output path. Its last part opens `std::ofstream out(argv[2])` and streams the tables straight into it. The generated text therefore never exists anywhere except in that file, and opening the stream truncates whatever was there before. Any question about the old content has to be answered before the program runs, or from version control afterwards.

That matters because the tables depend on two inputs that change independently of this code: the transliteration data in ICU and the Unihan readings. A new version of either can change a reading. The generated text carries no version of its inputs, so looking at the file does not tell whether it is still what the generator would produce. The only reliable test is to generate the text again and compare.

The second weakness is in the same place. Nothing looks at the state of `out` after the last insertion, and `main` returns 0 unconditionally at that point. If the output path is in a directory that does not exist, the open fails, every `<<` on the failed stream does nothing, and the process still reports success. A full disk ends the same way, except that a truncated file is left behind. Both problems come down to the exit status saying nothing about the output file, so I want to solve them together.

The need for a comparison decides the structure. The text has to be complete in memory before the program chooses between writing and comparing. I move the formatting into `renderTables`, which fills a `std::ostringstream` and returns the string. The insertions keep their order, separators and line breaks, so a normal run writes the same text as before. `sylIndex` is only needed for formatting, so it moves along, and `Range` becomes a type at namespace scope because a function signature now has to name it.

One alternative is to let `--check` write to a temporary file and leave the comparison to a shell script with `diff`. That needs a writable place and cleanup, and the script would have to interpret the result. Another is to parse the old tables back into syllables and codes and report changes per character. That gives the nicest report, but it needs a parser for C++ text that this program itself formats, and the parser would have to follow each change of format. Comparing text is exact and has no such dependency.

A bare yes or no would be a poor answer, though, because the person who sees it next wants to know what moved. Comparing line by line over the whole file is not good either: one extra range in `firstLevel` shifts all the lines after it, and everything below would look different. So `linesByTable` groups the lines under the declaration above them, and `upToDate` compares table by table. A shift in one table then does not disturb the alignment of the next.

The key of a group is the declaration up to `" ="`. That choice matters for the counts. A line such as `const int firstLevelCount = 400;` must be found under the same key when the number is 401, otherwise it would be reported as one table that vanished and another that appeared. Cutting before the equals sign gives `const int firstLevelCount` in both cases. For the arrays the key includes the brackets, for instance `const FirstLevelRange firstLevel[]`. Lines above the first declaration go under `(start of file)`.

Take an output file whose first range reads `{1601, 1603, 1},` while the generator now arrives at `{1601, 1602, 1},`. Today a run with the two paths silently replaces the line. With `--check` in front, the program today sees `argc` equal to 4, prints the usage line and returns 2. Under the new code it prints that the file is out of date, then `const FirstLevelRange firstLevel[], line 2` with both versions of the line, and returns 1. The line number is 2 because the declaration itself counts as line 1.

For the write path, take an output argument of `missing/PinyinTables.cpp` where the directory `missing` does not exist. Today the exit status is 0 and nothing is printed about the file. In `writeTables` the stream is closed explicitly before it is tested, because buffered data may only reach the disk at that moment, and a test before the close would miss that failure. The program then prints `cannot write missing/PinyinTables.cpp` and returns 1.

The argument handling has to stay compatible, since `generate.sh`, which the generated header names, probably passes just the two paths; that still has to be checked. Without the option the expected `argc` remains 3, and with it the count is 4. Because the two paths are always last, I take them from `argv[argc - 2]` and `argv[argc - 1]`, which works for both forms. If someone writes `--check` but forgets one path, `argc` is 3 where 4 is expected, so they get the usage line and status 2, and the remaining argument is never mistaken for an output file.

Several edge cases need a defined answer in the comparison. A file that cannot be opened gives `cannot read` and status 1, since a missing file is certainly not current. A table that is shorter than the other one shows `(none)` on the side that has run out. A table that exists only in the old file is named as no longer generated. If the texts differ only in something the grouping does not show, such as a missing final newline, the program still says that the file is out of date and returns 1, because the verdict comes from comparing the complete strings and the table report is only an explanation.

The report has a limit that I accept. `secondLevel` stores positions in the syllable list, so a new syllable near the start of the alphabet shifts many numbers there. The report then shows a first difference for `syllables[]` as well as for `secondLevel[]`, and the first is the cause. I print only the first difference of each table for that reason: a complete list would mostly repeat the consequence of one shift.

The existing `if (!ok) return 1;` stays in front of both paths. A run whose fixed points fail neither writes nor compares, so `--check` also returns 1 in that case and cannot approve a file on the basis of tables that the program itself rejects. The report goes to `std::cerr`, like the results printed by `check`.

A test should first generate a file, run `--check` against it and expect status 0 with the file unchanged. It should then alter one range and expect status 1 and the name of `firstLevel[]`, and delete the file and expect `cannot read`. It should also pin down the unwritable output path with status 1, and `--check` with a single path with status 2. Finally, the output of a normal run should be compared byte for byte with the output from before the change, using the same ICU and Unihan versions, because moving the formatting must not alter it.

@@ -5,6 +5,9 @@
 // as ranges; a polyphone that ICU reads differently from its place (柞 read ZHA among ZUO)
 // is fitted to its place by a monotone least-change fit over the whole level.
 // Second-level characters (zones 56-87) are in radical order and are stored code by code.
+//
+// With --check the output file is only compared with what would be written; the exit status
+// is 0 when it is current and 1 when it is not.
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,108 @@
     return out;
 }
 
+// A run of consecutive first-level codes with one syllable.
+struct Range
+{
+    int first, last;
+    std::string syllable;
+};
+
+// The whole text of the generated file.
+std::string renderTables(const std::vector<std::string> &syllables, const std::vector<Range> &ranges,
+                         const std::vector<std::string> &second, const std::string &letters)
+{
+    // Index 0 is the empty syllable.
+    auto sylIndex = [&](const std::string &s) {
+        return s.empty() ? 0 : int(std::lower_bound(syllables.begin(), syllables.end(), s) - syllables.begin()) + 1;
+    };
+    std::ostringstream out;
+    out << "// Generated by tools/pinyin/generate.sh from ICU's Han-Latin and the Unihan readings. Do not edit.\n\n"
+           "#include \"core/util/PinyinTables.h\"\n\n"
+           "namespace PinyinTables {\n\n";
+    out << "const char *const syllables[] = {\n    \"\",";
+    for (size_t i = 0; i < syllables.size(); ++i)
+        out << (i % 10 == 9 ? "\n    " : " ") << "\"" << syllables[i] << "\",";
+    out << "\n};\nconst int syllableCount = " << syllables.size() + 1 << ";\n\n";
+    out << "const FirstLevelRange firstLevel[] = {\n";
+    for (const auto &r : ranges)
+        out << "    {" << r.first << ", " << r.last << ", " << sylIndex(r.syllable) << "},\n";
+    out << "};\nconst int firstLevelCount = " << ranges.size() << ";\n\n";
+    out << "// Codes 5601..8794, 94 per zone; 0 is no syllable.\nconst unsigned short secondLevel[] = {";
+    for (size_t i = 0; i < second.size(); ++i)
+        out << (i % 16 == 0 ? "\n    " : " ") << sylIndex(second[i]) << ",";
+    out << "\n};\n\n";
+    out << "// U+4E00..U+9FA5; '#' where no reading is known.\nconst char firstLetters[] =";
+    for (size_t i = 0; i < letters.size(); i += 100)
+        out << "\n    \"" << letters.substr(i, 100) << "\"";
+    out << ";\n\n} // namespace PinyinTables\n";
+    return out.str();
+}
+
+// The lines of a generated file, grouped under the declaration above them.
+std::map<std::string, std::vector<std::string>> linesByTable(const std::string &text)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    std::string table = "(start of file)";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The key stops before the value, so that a changed count keeps its key.
+        if (line.rfind("const ", 0) == 0)
+            table = line.substr(0, line.find(" ="));
+        out[table].push_back(line);
+    }
+    return out;
+}
+
+// Compares the file with the text and reports the first difference of each table.
+// Lines are counted from the declaration of the table.
+bool upToDate(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == text) {
+        std::cerr << path << " is up to date\n";
+        return true;
+    }
+    std::cerr << path << " is out of date\n";
+    auto present = linesByTable(content.str());
+    const auto wanted = linesByTable(text);
+    for (const auto &[table, lines] : wanted) {
+        const std::vector<std::string> &have = present[table];
+        size_t at = 0;
+        while (at < have.size() && at < lines.size() && have[at] == lines[at])
+            ++at;
+        if (at == have.size() && at == lines.size())
+            continue;
+        std::cerr << table << ", line " << at + 1 << "\n"
+                  << "  in the file: " << (at < have.size() ? have[at] : "(none)") << "\n"
+                  << "  generated:   " << (at < lines.size() ? lines[at] : "(none)") << "\n";
+    }
+    for (const auto &entry : present)
+        if (wanted.find(entry.first) == wanted.end())
+            std::cerr << entry.first << " is no longer generated\n";
+    return false;
+}
+
+bool writeTables(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool check(bool ok, const std::string &what)
 {
     std::cerr << (ok ? "ok   " : "FAIL ") << what << "\n";
@@ -138,10 +244,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gen_pinyin_tables <Unihan_Readings.txt> <output .cpp>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: gen_pinyin_tables [--check] <Unihan_Readings.txt> <output .cpp>\n";
         return 2;
     }
+    const char *const readingsPath = argv[argc - 2];
+    const char *const tablesPath = argv[argc - 1];
     Source src;
     UErrorCode err = U_ZERO_ERROR;
     src.latin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Upper", UTRANS_FORWARD, err));
@@ -151,9 +260,9 @@
         return 1;
     }
     std::map<UChar32, std::string> dictionaryReading;
-    const auto unihan = loadUnihan(argv[1], dictionaryReading);
+    const auto unihan = loadUnihan(readingsPath, dictionaryReading);
     if (unihan.empty()) {
-        std::cerr << "no readings in " << argv[1] << "\n";
+        std::cerr << "no readings in " << readingsPath << "\n";
         return 1;
     }
 
@@ -193,7 +302,6 @@
         }
 
     // Ranges of the first level; a range breaks where codes are not consecutive (zone ends).
-    struct Range { int first, last; std::string syllable; };
     std::vector<Range> ranges;
     for (size_t i = 0; i < firstCodes.size(); ++i) {
         const std::string &syl = alphabet[fitted[i]];
@@ -220,9 +328,6 @@
             syllables.push_back(s);
     std::sort(syllables.begin(), syllables.end());
     syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
-    auto sylIndex = [&](const std::string &s) {
-        return s.empty() ? 0 : int(std::lower_bound(syllables.begin(), syllables.end(), s) - syllables.begin()) + 1;
-    };
 
     // GB2312 syllable by Unicode character, for the first letters (keeps 沈 under CHEN as GB2312 does).
     std::map<UChar32, std::string> gbSyllable;
@@ -291,25 +396,7 @@
     if (!ok)
         return 1;
 
-    std::ofstream out(argv[2]);
-    out << "// Generated by tools/pinyin/generate.sh from ICU's Han-Latin and the Unihan readings. Do not edit.\n\n"
-           "#include \"core/util/PinyinTables.h\"\n\n"
-           "namespace PinyinTables {\n\n";
-    out << "const char *const syllables[] = {\n    \"\",";
-    for (size_t i = 0; i < syllables.size(); ++i)
-        out << (i % 10 == 9 ? "\n    " : " ") << "\"" << syllables[i] << "\",";
-    out << "\n};\nconst int syllableCount = " << syllables.size() + 1 << ";\n\n";
-    out << "const FirstLevelRange firstLevel[] = {\n";
-    for (const auto &r : ranges)
-        out << "    {" << r.first << ", " << r.last << ", " << sylIndex(r.syllable) << "},\n";
-    out << "};\nconst int firstLevelCount = " << ranges.size() << ";\n\n";
-    out << "// Codes 5601..8794, 94 per zone; 0 is no syllable.\nconst unsigned short secondLevel[] = {";
-    for (size_t i = 0; i < second.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << sylIndex(second[i]) << ",";
-    out << "\n};\n\n";
-    out << "// U+4E00..U+9FA5; '#' where no reading is known.\nconst char firstLetters[] =";
-    for (size_t i = 0; i < letters.size(); i += 100)
-        out << "\n    \"" << letters.substr(i, 100) << "\"";
-    out << ";\n\n} // namespace PinyinTables\n";
-    return 0;
-}
+    const std::string text = renderTables(syllables, ranges, second, letters);
+    const bool done = checkOnly ? upToDate(tablesPath, text) : writeTables(tablesPath, text);
+    return done ? 0 : 1;
+}
